Two render system tests can pass when the wrong objects are drawn. The test for enabled renderers on active objects ends by counting three draws, so a hidden object drawn in place of the child whose parent was reactivated goes unnoticed. The missing-texture test has two objects but inspects only the first draw, without checking that a draw exists. Both tests should establish which objects reached the frame, and the texture test should check each of its draws. The first should also cover a change of drawn objects that leaves the count the same. Rendering itself must not change.

The weakness is in what the tests compare, not in the render system. After the disabled renderer is enabled and the parent is activated, the first test only expects `frame().meshes.size()` to be 3. The comment above that check names exactly which three objects are meant and which three stay out, but a count cannot confirm any of that.

A concrete failure shows the gap. Suppose activating `parent` failed to bring back `child`, and at the same moment `hidden` slipped into the list. The frame would hold the shown, re-enabled and hidden objects, the size would be 3, and the present check would pass. Only `shown` is given a position in these lines, at (1, 2, 3), so the others probably all sit at the origin and their draws could not be told apart by their matrices.

The remedy is to give each candidate its own x: `shown` keeps 1, `disabled` gets 2, `hidden` 3, `child` 4, `noFilter` 5 and `unknownMesh` 6. The matrices are column-major with the translation in column 3, so `model.m[3][0]` identifies the object. The expected values after the reactivation are then 1, 2 and 4, while the faulty frame described above gives 1, 2 and 3 and fails. The list comparison also covers the size, so the old count check loses nothing. A draw from the object without a filter or from the one naming an unknown mesh would show up as 5 or 6.

I compare the x values after sorting them. Indexing draws by creation order would be shorter, but here one renderer has been disabled and enabled again, and one object has lost and regained an active parent. Whether such a renderer returns to its old slot or joins at the end is not something this test is about, and I don't want it to become an accidental requirement. A small helper that takes a `RenderFrame` and returns the sorted values serves both tests. It needs `<algorithm>` for the sort, and I include `<vector>` directly because the helper returns one.

With identities in place, one more step is worth pinning down: activating `hidden` while deactivating `parent`. The count stays at 3, but the values must go from 1, 2, 4 to 1, 2, 3. This is precisely the change that a count cannot detect. It also proves that `hidden` is drawable in the first place, because its earlier absence would mean little if something other than its active flag kept it out of the frame.

The texture test has a related problem. Two quads share a material whose texture does not exist, yet only `renderer.last.meshes[0].texture` is read. If the first quad is drawn plain and the second carries a stale texture id, the test passes. If no mesh is drawn at all, indexing entry 0 of an empty vector is undefined behaviour instead of a clean failure. Placing the quads at x 1 and 2 and expecting exactly those values proves that both are present, and a loop then checks the texture of each draw. With an empty frame the comparison reports an empty list against 1 and 2, and the loop simply has nothing to visit.

I want to keep the three frames that the log comment mentions. The test therefore runs two frames and takes the third through `frame()`, which advances the world by one frame and returns the recorded result. The expectation of a single log line for the missing path stays as it is, and its comment remains true.

Exact float comparison is safe here, because the positions are small whole numbers and the child's parent is probably left at its default pose, so its world position is reproduced without rounding. The child is moved after it has been parented, but `setPosition` works in world space, so x is still 4. The cast of `unknownMesh` to void has no purpose once that object is given a position, so it can go.

@@ -1,6 +1,9 @@
 // What the RenderSystem collects into a frame: draws of enabled renderers on active objects with
 // their material, the scene's look, texts, particles and blob shadows; and when it uploads meshes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "host/graphics/BlobShadowCaster.h"
@@ -24,6 +27,15 @@
 // Besides general drawing, separate groups cover blob shadows, with and without colliders, and
 // mesh uploads. Several checks index draws in the order the objects were created.
 class RenderSystemFrames : public RenderFixture {};
+
+// The x of each mesh draw's position, sorted. A test that gives its objects different x values can
+// tell from this which of them were drawn, whatever the order of the draws.
+std::vector<float> drawXs(const RenderFrame& f) {
+    std::vector<float> xs;
+    for (const MeshDraw& d : f.meshes) xs.push_back(d.model.m[3][0]);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 TEST_F(RenderSystemFrames, DrawsOnlyEnabledRenderersOfActiveObjects) {
     GameObject* shown = drawn("Shown");
@@ -41,7 +53,13 @@
     noFilter->addComponent<MeshRenderer>();
     GameObject* unknownMesh = drawn("Unknown", "Teapot");
 
+    // Every candidate has an x of its own, so a draw tells which object it came from.
     shown->transform().setPosition({1, 2, 3});
+    disabled->transform().setPosition({2, 0, 0});
+    hidden->transform().setPosition({3, 0, 0});
+    child->transform().setPosition({4, 0, 0});
+    noFilter->transform().setPosition({5, 0, 0});
+    unknownMesh->transform().setPosition({6, 0, 0});
     const RenderFrame& f = frame();
     ASSERT_EQ(f.meshes.size(), 1u);
     // Row 3 of the model matrix holds the translation, so its x and z entries show that the single
@@ -53,8 +71,13 @@
     parent->setActive(true);
     // Three draws now: the shown object, the re-enabled one and the child whose parent is active
     // again. The hidden object, the one without a filter and the unknown mesh still stay out.
-    EXPECT_EQ(frame().meshes.size(), 3u);
-    (void)unknownMesh;
+    EXPECT_EQ(drawXs(frame()), (std::vector<float>{1, 2, 4}));
+
+    // The hidden object and the child change places: still three draws, but not the same three.
+    // This also shows that only its inactive state kept the hidden object out before.
+    hidden->setActive(true);
+    parent->setActive(false);
+    EXPECT_EQ(drawXs(frame()), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(RenderSystemFrames, BuiltinMeshesAreUploadedOnceAndShared) {
@@ -138,10 +161,14 @@
 TEST_F(RenderSystemFrames, TexturesLoadOncePerPathAndAMissingOneDrawsPlain) {
     Material* m = material(Color::white());
     m->setMainTexture("no/such/texture.png");
-    drawn("A", "Quad", m);
-    drawn("B", "Quad", m);
-    frames(3);
-    EXPECT_FALSE(renderer.last.meshes[0].texture);
+    drawn("A", "Quad", m)->transform().setPosition({1, 0, 0});
+    drawn("B", "Quad", m)->transform().setPosition({2, 0, 0});
+    frames(2);
+    // The third frame is the one looked at. Both objects must be in it, or the loop below would
+    // pass without having checked them.
+    const RenderFrame& f = frame();
+    EXPECT_EQ(drawXs(f), (std::vector<float>{1, 2}));
+    for (const MeshDraw& d : f.meshes) EXPECT_FALSE(d.texture);
     // The failed load is remembered: two objects over three frames leave a single log line, and
     // the draw goes on without a texture.
     EXPECT_EQ(log().countContaining("no/such/texture.png"), 1);
